The composite transform tests can be pointed at other fonts through ZELK_COMPOSITE_FONTS, but the transforms themselves are a fixed table. Trying another angle, percentage or centre means changing the source and rebuilding. Let the environment variable ZELK_COMPOSITE_TRANSFORMS name the rotations, stretches and skews to run instead of the table. An entry that cannot be understood should stop the run with a clear message. Without the variable, the cases stay as they are.

The case list is built by cases(), which pairs each font with each entry of kTransforms. The fonts already have a way in from outside, since ZELK_COMPOSITE_FONTS replaces the project's own fonts for a try on real ones. The transforms have none, because the inner loop reads kTransforms directly. Someone who wants to know how a font behaves at 17 degrees, or about another centre, has to alter the table and build again. A test filter does not help here, because it can only pick among cases that exist.

I follow the pattern of the font variable: entries are separated by colons, empty entries are skipped, and the table is used when nothing is given. An entry is five words: the tool, the two centre coordinates and the two values the dialogs give. I take the tool as rotate, stretch or skew rather than 12, 13 or 14, because the numbers mean little on a command line. All five words are required for every tool, so a rotation carries a second value of 0. That is slightly clumsy, but one format is easier to remember than three. The skew branch in cases() tests t.tool == 14, so a given skew also gets its extra case through a glyph data file.

The name needs care. TTransform holds a const char*, which suits literals but would dangle if it pointed into a string built while parsing. Static storage could work, but pointers into a growing vector of short strings can become invalid when it reallocates. Making the member a std::string removes the question, and the literals in the table should still initialise it. Given transforms are named Given1, Given2 and so on, which avoids minus signs and decimal points that a test name cannot contain. I set movesNothing to false for them, so a given transform of zero is not held to the claim that it leaves component records untouched; this variable is for trying transforms that do move points.

With ZELK_COMPOSITE_TRANSFORMS set to "rotate 300 200 17.5 0:skew 0 0 20 5", the present code ignores it and runs the table. The new code gives each font a rotation by 17.5 about (300, 200) as Given1, and a skew by 20 and 5 as Given2, the latter both directly and through a glyph data file. With "rotate 45", reading the centre and values fails, so std::invalid_argument is thrown with the entry in its message. Skipping such an entry silently would be worse: if it were the only one, the whole table would run and look like an answer. A word left over after the fifth is refused for the same reason.

With the variable unset or empty, transforms() returns a copy of kTransforms in order, so the default cases keep their names and values. The checks in the test body need no change. A manual run should confirm one valid list and one malformed entry. A large given transform may push a component past its matrix range, and DOSKEW clamps angles to -80..80, so a given skew beyond that runs at the limit.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/zelk3_transforms.h"
 #include "fontio/tthmod_gfsread.h"
@@ -31,7 +32,7 @@
 using zelktest::Contour;
 
 struct TTransform {
-  const char* name;
+  std::string name;
   int tool;        // 12 rotate, 13 stretch, 14 skew
   int cx, cy;      // the centre
   double v1, v2;   // as the dialogs give them
@@ -58,6 +59,31 @@
   bool throughGfs;  // the edited font written to a whole glyph data file, read back, then saved
 };
 
+// ZELK_COMPOSITE_TRANSFORMS="TOOL CX CY V1 V2:TOOL CX CY V1 V2..." runs those transforms instead of
+// the table, as the cases Given1, Given2...: TOOL is rotate, stretch or skew, CX CY the centre, V1 V2
+// the values as the dialogs give them (a rotation's second one is 0). An entry that does not read so
+// stops the run.
+std::vector<TTransform> transforms() {
+  std::vector<TTransform> v;
+  if (const char* list = std::getenv("ZELK_COMPOSITE_TRANSFORMS")) {
+    std::stringstream in(list);
+    for (std::string e; std::getline(in, e, ':');) {
+      if (e.empty()) continue;
+      TTransform t{"Given" + std::to_string(v.size() + 1), 0, 0, 0, 0, 0, false};
+      std::string tool, rest;
+      std::stringstream one(e);
+      const bool read = bool(one >> tool >> t.cx >> t.cy >> t.v1 >> t.v2) && !(one >> rest);
+      t.tool = tool == "rotate" ? 12 : (tool == "stretch" ? 13 : (tool == "skew" ? 14 : 0));
+      if (!read || t.tool == 0)
+        throw std::invalid_argument("ZELK_COMPOSITE_TRANSFORMS: \"" + e +
+                                    "\" is not TOOL CX CY V1 V2 with the tool rotate, stretch or skew");
+      v.push_back(t);
+    }
+  }
+  if (v.empty()) v.assign(std::begin(kTransforms), std::end(kTransforms));
+  return v;
+}
+
 // ZELK_COMPOSITE_FONTS=FILE:FILE... (whole paths) runs the table on those fonts instead, for a try
 // on real fonts beyond the project's own.
 std::vector<TCase> cases() {
@@ -72,7 +98,7 @@
   if (fonts.empty()) fonts.assign(std::begin(kFonts), std::end(kFonts));
   std::vector<TCase> v;
   for (const char* f : fonts)
-    for (const TTransform& t : kTransforms) {
+    for (const TTransform& t : transforms()) {
       v.push_back({f, t, false});
       if (t.tool == 14) v.push_back({f, t, true});
     }
